The ONNX Runtime tests mostly judge a session by a single successful run, and they compare a waveform only at single positions. A fault that spoiled other samples, carried something over from an earlier run, or left a session unusable after a refused or terminated run would go unnoticed. Please cover session reuse: repeated runs with different inputs, sessions of different models side by side, a moved session, and runs after a failure or a termination. Check whole voice outputs there. The program keeps sessions open across many sentences, so this matters. Existing expectations must stay.

The tests here treat a `Session` as something that is opened, run successfully once and thrown away. The voice test that reads its model from a file makes one run and looks at the result. The pronunciation test does the same with one pair of characters and one pair of pad flags. The only session that gets a second run after a successful one is the one in the terminate test, and there the second run is meant to fail.

That is not how a speech session is used. Opening a model is the costly part, so the program probably opens it once and runs it for sentence after sentence. The interface points the same way: `run` is a non-const member that takes fresh inputs each time, and the comment at the top of the header speaks of callers holding their own lock around runs. What matters most is therefore the second run and the ones after it, and those are barely pinned down.

The second weakness is how little of a waveform is compared. The voice test checks single positions, such as `floats[1]` and `floats[299]`. With ids 0, 10, 0, speed 2 and voice 3 the row has 300 samples. Suppose a copying fault left sample 151 at zero. Index 151 is 1 modulo 3, so it belongs to id 10 and should be 0.023, yet the present lines never read it and the test passes. A check that walks the whole row fails at that sample and names its index.

The expected values do not have to be invented. The declaration of `make_voice_stand_in` gives the formula: each value is (id * speed + voice) * 0.001 + floor, and the row of ids is tiled. I can compute the expected sample from the inputs, so one check, `expect_waveform`, serves any ids, speed, voice, length per id and floor. The alternative is a handful of literal positions for each new case. That would repeat the present gap, and a reader would have to work out every literal by hand.

I compare with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The model may round its intermediate steps slightly differently from the C++ expression, above all once a floor is added, and a few units in the last place are not the subject here. The smallest step between neighbouring ids at speed 1 is 0.001, a thousand times the tolerance, so a sample taken from the wrong id is still caught. The existing exact comparisons stay where they are.

Around that check I want `expect_voice_run`, which runs the model and verifies the output. A failure inside a shared function reports the line of that function, which says little when one test calls it six times. A `SCOPED_TRACE` with the ids, speed and voice therefore goes with each run. The loop over samples uses a fatal assertion, so a wholly wrong waveform gives one message and not hundreds.

For reuse itself, one test varies one thing at a time on a single session. The row goes from three ids to six and then to one, which gives 300, 600 and 100 samples. A buffer or shape kept from the previous run would show as a wrong size or as wrong values. Then the speed drops to 0.5 and after that the voice becomes 12, with the ids back at 0, 4, 0. Id 4 should give 0.004, then 0.002, then 0.014, so a scalar that sticks from an earlier run cannot pass.

The outputs need their own check too. `TensorOutput` is described as copied out of the runtime's buffer, and a caller may well hold one waveform while asking for the next. In the file test I run the session again with the single id 5 and only then verify all 300 samples of the first result. If the result borrowed memory from the runtime, this order would give it a chance to go wrong, whereas checking straight after the first run would not.

The pronunciation test gets the same treatment on a small scale. Characters 4 and 9 with flags 0 and 1 give 4, 4, 4, 10, 10, 10 today. With the flags swapped the same session should give 5, 5, 5, 9, 9, 9, because the model adds the flag to the id. That shows that bool inputs are read afresh on each run. The first output is compared once more afterwards, for the same reason as the waveform.

Two sessions open at once are another case worth having, since the voice and pronunciation models probably live side by side. I open one voice model with the default settings and one with 250 samples per id and a floor of 0.25. For ids 0, 4, 0 at speed 1 and voice 2, the second sample is 0.006 in the first model and 0.256 in the other, and the lengths are 300 and 750. Running the first model both before and after the second one shows that neither disturbs the other.

Failures are where reuse is easiest to get wrong. After an unknown input name, and again after ids that do not match their shape, the present code looks at the message and moves on. I add an ordinary run with ids 1 and 2 after each refusal. One run at the end would not say which refusal had damaged the session, so each gets its own.

Termination deserves the same care. The header describes a terminator as ending a run, not a session. After the stopped run, the same session should therefore complete a run without a terminator and one with a fresh terminator. The raised terminator should still end a later run, because the flag is a lasting state and nothing lowers it. The first run in that test, which only has to succeed today, should also be verified in full. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there if that run fails.

A moved session is the last case. `Session` has a move constructor but a deleted move assignment, so whoever stores one has to construct it from another. Running before and after the move shows that the handle travels intact. When the test ends, both objects are destroyed, which also exercises the destructor of the moved-from one.

Several of these tests need a voice session opened from bytes, so that setup belongs in one function returning `base::Result<Session>`. The terminate test can use it as well. Its separate assertion on the options loses nothing, because a failure to create them comes back as the error of the result, and the test asserts on that and prints the error. The options and the model bytes go out of scope when the function returns. That should be safe, since a `Session` holds only the runtime pointer and its own handle, and the runtime reads both while it creates the session. I avoid anything that depends on timing, such as terminating from another thread in the middle of a run, because these models finish too quickly for such a test to be dependable.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 #include "tts/tests/stand_in_models.h"
@@ -34,6 +38,42 @@
     return session.run(inputs, outputs, terminator);
 }
 
+// Opens a voice stand-in from its bytes. The options and the bytes serve only to open the session,
+// so neither has to outlive this function.
+base::Result<Session> open_voice_stand_in(std::int64_t samples_per_id = testing::voice_samples_per_id,
+                                          float floor = 0.0f) {
+    auto options = SessionOptions::create(runtime());
+    if (!options) return options.error();
+    auto bytes = testing::as_bytes(testing::make_voice_stand_in(samples_per_id, floor));
+    return Session::open_bytes(*options, bytes);
+}
+
+// Checks the type, the shape and every sample against the stand-in's formula: an id gives
+// (id * speed + voice) * 0.001 + floor, and the row of ids is tiled samples_per_id times.
+void expect_waveform(const TensorOutput& wave, const std::vector<std::int64_t>& ids, float speed, std::int64_t voice,
+                     std::int64_t samples_per_id = testing::voice_samples_per_id, float floor = 0.0f) {
+    const std::int64_t samples = static_cast<std::int64_t>(ids.size()) * samples_per_id;
+    EXPECT_EQ(wave.type, ElementType::Float);
+    EXPECT_EQ(wave.shape, (std::vector<std::int64_t>{1, samples}));
+    ASSERT_EQ(wave.floats.size(), static_cast<std::size_t>(samples));
+    for (std::size_t i = 0; i < wave.floats.size(); ++i) {
+        const float id = static_cast<float>(ids[i % ids.size()]);
+        const float expected = (id * speed + static_cast<float>(voice)) * 0.001f + floor;
+        ASSERT_NEAR(wave.floats[i], expected, 1e-6) << "sample " << i;
+    }
+}
+
+// One run of the default voice stand-in that must succeed with the right waveform.
+void expect_voice_run(Session& session, const std::vector<std::int64_t>& ids, float speed, std::int64_t voice,
+                      RunTerminator* terminator = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "ids " << ::testing::PrintToString(ids) << " speed " << speed << " voice "
+                                      << voice);
+    auto out = run_voice(session, ids, speed, voice, terminator);
+    ASSERT_TRUE(out) << out.error().render();
+    ASSERT_EQ(out->size(), 1u);
+    expect_waveform((*out)[0], ids, speed, voice);
+}
+
 TEST(OnnxRuntime, LoadsTheVendoredLibraryOnceAndReportsItsVersion) {
     const Runtime& first = runtime();
     // Pins the exact library version, so replacing the vendored library means changing this line
@@ -83,6 +123,36 @@
     // Index 299 is 2 modulo 3, so it falls on the third id, 0, and has the same value as the first
     // sample.
     EXPECT_FLOAT_EQ(wave.floats[299], 0.003f);
+
+    // Outputs are copies, so the whole first waveform still holds after another run.
+    expect_voice_run(*session, {5}, 1.0f, 1);
+    expect_waveform(wave, {0, 10, 0}, 2.0f, 3);
+}
+
+TEST(OnnxRuntime, ASessionAnswersEachRunFromThatRunsInputs) {
+    auto session = open_voice_stand_in();
+    ASSERT_TRUE(session) << session.error().render();
+    // The row grows and then shrinks, so a size kept from the run before would show.
+    expect_voice_run(*session, {0, 4, 0}, 1.0f, 0);
+    expect_voice_run(*session, {0, 4, 7, 9, 2, 0}, 1.0f, 0);
+    expect_voice_run(*session, {8}, 1.0f, 0);
+    // The same ids again, with one scalar changed at a time.
+    expect_voice_run(*session, {0, 4, 0}, 0.5f, 0);
+    expect_voice_run(*session, {0, 4, 0}, 0.5f, 12);
+    expect_voice_run(*session, {0, 4, 0}, 1.0f, 12);
+}
+
+TEST(OnnxRuntime, SessionsOfDifferentModelsDoNotDisturbEachOther) {
+    auto plain = open_voice_stand_in();
+    ASSERT_TRUE(plain) << plain.error().render();
+    auto raised = open_voice_stand_in(250, 0.25f);
+    ASSERT_TRUE(raised) << raised.error().render();
+    expect_voice_run(*plain, {0, 4, 0}, 1.0f, 2);
+    auto out = run_voice(*raised, {0, 4, 0}, 1.0f, 2);
+    ASSERT_TRUE(out) << out.error().render();
+    ASSERT_EQ(out->size(), 1u);
+    expect_waveform((*out)[0], {0, 4, 0}, 1.0f, 2, 250, 0.25f);
+    expect_voice_run(*plain, {0, 4, 0}, 1.0f, 2);
 }
 
 TEST(OnnxRuntime, RunsThePronunciationStandInFromBytesWithBoolTensors) {
@@ -104,6 +174,15 @@
     EXPECT_EQ((*out)[0].shape, (std::vector<std::int64_t>{1, 6}));
     // Each character yields three values. The unpadded 4 comes back as 4 and the padded 9 as 10,
     // so a pad tensor that was lost or misread would show up here.
+    EXPECT_EQ((*out)[0].ints, (std::vector<std::int64_t>{4, 4, 4, 10, 10, 10}));
+
+    // With the flags swapped, the same session raises the other character, and the first output
+    // keeps its values.
+    std::vector<std::uint8_t> swapped{1, 0};
+    std::vector<TensorInput> second{int64_tensor("chars", chars, {1, 2}), bool_tensor("pad", swapped, {1, 2})};
+    auto again = session->run(second, names);
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_EQ((*again)[0].ints, (std::vector<std::int64_t>{5, 5, 5, 9, 9, 9}));
     EXPECT_EQ((*out)[0].ints, (std::vector<std::int64_t>{4, 4, 4, 10, 10, 10}));
 }
 
@@ -130,6 +209,8 @@
     auto run = session->run(wrong, names);
     ASSERT_FALSE(run);
     EXPECT_NE(run.error().message.find("not_an_input"), std::string::npos) << run.error().message;
+    // A refused run leaves the session fit for the next one.
+    expect_voice_run(*session, ids, 1.0f, 0);
 
     // Two ids under a shape that claims three elements. The whole message is compared here, unlike
     // the runtime's own texts above.
@@ -137,25 +218,40 @@
     auto shape = session->run(mismatched, names);
     ASSERT_FALSE(shape);
     EXPECT_EQ(shape.error().message, "Input input_ids does not match its shape");
+    expect_voice_run(*session, ids, 1.0f, 0);
+}
+
+TEST(OnnxRuntime, AMovedSessionGoesOnAnswering) {
+    auto opened = open_voice_stand_in();
+    ASSERT_TRUE(opened) << opened.error().render();
+    expect_voice_run(*opened, {0, 6, 0}, 1.0f, 1);
+    Session moved(std::move(*opened));
+    expect_voice_run(moved, {0, 6, 0}, 1.0f, 1);
 }
 
 TEST(OnnxRuntime, ARaisedTerminateFlagEndsTheRun) {
-    auto options = SessionOptions::create(runtime());
-    ASSERT_TRUE(options);
-    auto bytes = testing::as_bytes(testing::make_voice_stand_in());
-    auto session = Session::open_bytes(*options, bytes);
-    ASSERT_TRUE(session);
+    auto session = open_voice_stand_in();
+    ASSERT_TRUE(session) << session.error().render();
     auto terminator = RunTerminator::create(runtime());
     ASSERT_TRUE(terminator);
     // The same terminator first lets a run finish, which ties the later failure to the raised flag
     // and not to the session or the inputs.
-    ASSERT_TRUE(run_voice(*session, {0, 1, 0}, 1.0f, 0, &*terminator));
+    ASSERT_NO_FATAL_FAILURE(expect_voice_run(*session, {0, 1, 0}, 1.0f, 0, &*terminator));
     terminator->terminate();
     // The flag was raised before this run began and still ends it, so it acts as a lasting state
     // and not only on a run in progress.
     auto stopped = run_voice(*session, {0, 1, 0}, 1.0f, 0, &*terminator);
     ASSERT_FALSE(stopped);
     EXPECT_NE(stopped.error().message.find("terminate"), std::string::npos) << stopped.error().message;
+
+    // The flag belongs to the terminator and not to the session, which still completes runs without
+    // a terminator and with a fresh one.
+    expect_voice_run(*session, {0, 1, 0}, 1.0f, 0);
+    auto fresh = RunTerminator::create(runtime());
+    ASSERT_TRUE(fresh);
+    expect_voice_run(*session, {0, 1, 0}, 1.0f, 0, &*fresh);
+    // The completed runs in between do not lower the raised flag.
+    EXPECT_FALSE(run_voice(*session, {0, 1, 0}, 1.0f, 0, &*terminator));
 }
 
 }  // namespace
